The tests pin down how packed angles become a movement only for the case where all three angles are 0 and the translation lies along x. Swapping two angles, or the y and z of the translation, would still pass that check. Extend the tests so that the order of the angles and of the translation coordinates, and degrees as the unit, are verified with non-zero values.

The comment above Closure says that the angles are packed as omega, theta, phi and the translation as x, y, z, and that nothing in the types would catch two swapped values. The check that should make up for this, ZeroAnglesGiveAPureTranslation, cannot do so. It calls Closure(0, 0, 0, {10, 0, 0}), where every permutation of the angles is the same input and y equals z. If theta and phi changed places, or the y and z of the translation did, the expected Translation({10, 0, 0}) would still come out. Tests that compare one closure with another built through the same helper probably miss such a swap too.

The contract gives enough to go on: FromPackedAngles takes degrees, omega is the angle about the axis, and theta and phi are the polar angle and azimuth of that axis. I could write out a full expected matrix for one set of angles, but that needs the pole and the sense of rotation, and the declarations state neither. I prefer properties that hold for any choice of these two and still fail when values trade places.

The first property is that a turn by 0 changes nothing, whatever the axis. Closure(0, 30, 40, {5, -3, 8}) must equal Translation({5, -3, 8}). If another angle landed in the omega slot, the turn would be 30 or 40 degrees and the rotation would no longer be the identity. The three distinct coordinates expose any exchange within the translation. The second property is the trace of a rotation matrix, 1 + 2 cos(omega) about any axis. For omega of 90, 120 and 180 it is 1, 0 and -1. If 90 were read as radians, the trace would be about 0.10 instead of 1, so this fixes the unit as well. The same loop checks that the translation arrives unrotated, because it is applied after the rotation.

Theta and phi remain to be told apart. With theta at 0 the axis is the pole, so the azimuth has no effect, and Closure(120, 0, 40, t) must equal Closure(120, 0, 75, t). With theta and phi exchanged, these calls would use polar angles of 40 and 75, and the two movements would differ. On its own, however, this check would also pass if phi were ignored. I therefore also require that azimuths 40 and 75 give different rotations once theta is 30. Together with the turn by 0, this rules out every wrong order of the three angles.

The trace is the same for omega and -omega, so the sense of the turn stays outside these checks, and I would not guess it in a test. The tolerances follow the ones already used here: 1e-12 for sums of rotation entries and 1e-9 for translations. The comment above Closure should also say where the order is checked, since a reader who worries about swapped values starts there.

@@ -17,7 +17,8 @@
 using crystal_movements::Vector;
 
 // The angles are packed as omega, theta, phi and the translation as x, y, z. That is the order
-// FromPackedAngles receives, and nothing in the types would catch two swapped values.
+// FromPackedAngles receives. Nothing in the types would catch two swapped values, so
+// PackedAnglesKeepTheirOrder checks the order by its results.
 Movement Closure(double omega, double theta, double phi, Vector const& t) {
     double const angles[3] = {omega, theta, phi};
     double const translation[3] = {t.x, t.y, t.z};
@@ -37,6 +38,34 @@
 TEST(CrystalMovements, ZeroAnglesGiveAPureTranslation) {
     Movement const m = Closure(0, 0, 0, {10, 0, 0});
     ExpectSameMovement(m, Translation({10, 0, 0}));
+}
+
+TEST(CrystalMovements, PackedAnglesKeepTheirOrder) {
+    // Three distinct coordinates, so that no two of them can trade places unnoticed.
+    Vector const t{5, -3, 8};
+
+    // A turn by 0 changes nothing, whatever the axis. Theta or phi taken for omega would turn.
+    ExpectSameMovement(Closure(0, 30, 40, t), Translation(t));
+
+    // The trace of a rotation is 1 + 2 cos(omega) about any axis. This also fixes the unit:
+    // the angles are degrees.
+    struct Case {
+        double omega;
+        double trace;
+    };
+    Case const cases[] = {{90, 1}, {120, 0}, {180, -1}};
+    for (Case const& c : cases) {
+        Movement const m = Closure(c.omega, 30, 40, t);
+        EXPECT_NEAR(m.rotation(0, 0) + m.rotation(1, 1) + m.rotation(2, 2), c.trace, 1e-12) << c.omega;
+        // The translation comes after the rotation and is not rotated itself.
+        for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(m.translation[i], t[i], 1e-9) << c.omega << "," << i;
+    }
+
+    // With a polar angle of 0 the axis is the pole, and the azimuth has no effect. If theta and
+    // phi were swapped, these two would turn about different axes.
+    ExpectSameMovement(Closure(120, 0, 40, t), Closure(120, 0, 75, t));
+    // On a tilted axis the azimuth does matter; without this an ignored phi would pass.
+    EXPECT_FALSE(Closure(120, 30, 40, t).rotation == Closure(120, 30, 75, t).rotation);
 }
 
 TEST(CrystalMovements, LatticeStepsVisitEveryNeighbouringCellOnce) {
